When the root has no StartCtr, PrpRingStarts ignores the caller's start point in choosing the leaf where cutting begins, so the first cut can lie far from the requested point. If a start point is given, cutting should then begin at the EdgIsl edge middle nearest to it, among the innermost rings of all leaves. Without a start point, the choice should stay as it is.

PrpRingStarts has two ways to find the ring to begin at. When root->StartCtr is set, the start point has priority: StartNear tries it first, and StartAtIslMid also receives it as a fallback. When root->StartCtr is null, the code calls FndStartLeaf(root), which has no parameter for the point. That path can be reached with a point in hand, because the pocketing caller passes the same optional point to AttRingStart and then to PrpRingStarts. AttRingStart probably leaves StartCtr null when the point lies outside the pocket, which is a natural place for an operator to put it.

Take a root with two leaves, each with one EdgIsl edge on its innermost ring. The edge middles are at (10, 0) for the first child and (90, 0) for the second, and the start point is (120, 0). Today the point cannot influence FndStartLeaf, so the leaf is the same for any point, and probably the first one in child order. With the new search, the distances are 110 and 30, so the second leaf is chosen. If that leaf has another EdgIsl middle at (90, 40) and the point is (120, 40), the distances within the leaf are 50 and 30, and the ring starts at (90, 40).

FndStartLeaf is declared for other files, so I leave its signature alone and put the search in a local helper, FndNearLeaf. It compares the distances that IslEdgMid writes and moves no ring start while comparing. Calling StartAtIslMid on every leaf and measuring afterwards would be shorter, but it would move the starts of rings that are not chosen. Only the chosen ring should change, so PrpRingStarts calls StartAtIslMid once, after the choice, with the same point.

The child order matters because root->StartCtr stays null on this path, and the order alone leads to the chosen leaf. FndNearLeaf therefore moves the child holding the nearest leaf to the head of each child list as the recursion returns. This also puts the nearest leaf first inside branches that lose the overall comparison. I accept that, since OrderRingTree runs afterwards and should settle sibling order anyway, though that is worth checking. The move happens after the loop over the children, so it cannot disturb the traversal.

Ties keep the earlier edge or child, because the comparison is strict. A leaf without an EdgIsl edge is passed over, and if no leaf has one, c stays null just as it does when FndStartLeaf returns null. StartAtIslMid is then skipped, and BridgeOut gets the null ring as before. Without a start point, FndStartLeaf is still the function called. A test should pin down the two-leaf example, the choice between two middles on one ring, a tree with no EdgIsl edges, and the unchanged choice when start is null.

@@ -108,6 +108,37 @@
     if (!GetEdgMid(e, &m)) return false;
     *d = DstPnt(m, p);
     return true;
+}
+
+// The leaf whose innermost ring has the EdgIsl edge middle nearest to p, with that distance; null,
+// dist unwritten, when no leaf has such an edge. No ring start is moved.
+RingNode* FndNearLeaf(RingNode* node, const Pnt& p, double* dist) {
+    RingNode* best = nullptr;
+    if (GetLstCnt(node->Children) == 0) {
+        const Ctr* r = Innermost(node);
+        for (LstNod* n = r ? GetLstHead(r->Edges) : nullptr; n; n = n->Next) {
+            const Edg* e = static_cast<const Edg*>(n->Data);
+            double d = 0.0;
+            if ((e->Flags & EdgIsl) && IslEdgMid(e, p, &d) && (!best || d < *dist)) {
+                best = node;
+                *dist = d;
+            }
+        }
+        return best;
+    }
+    LstNod* at = nullptr;
+    for (LstNod* n = node->Children->Head; n; n = n->Next) {
+        double d = 0.0;
+        RingNode* leaf = FndNearLeaf(static_cast<RingNode*>(n->Data), p, &d);
+        if (leaf && (!best || d < *dist)) {
+            best = leaf;
+            *dist = d;
+            at = n;
+        }
+    }
+    // Done at every level, so GetFirstLeaf leads to the same leaf.
+    if (at) MovLstHead(node->Children, at);
+    return best;
 }
 
 // The pair search between two rings: a point on a and its closest point on b within the step.
@@ -545,10 +576,13 @@
         // The given point has priority. Without it, or if it cannot be used, a smooth start is
         // kept and any other is moved to an EdgIsl edge middle if there is one.
         if (!(start && StartNear(c, *start, true)) && !IsCtrStartSmooth(c)) StartAtIslMid(c, start);
-    } else if (RingNode* leaf = FndStartLeaf(root)) {
-        // FndStartLeaf has already placed this ring's start; root->StartCtr stays null, so the
-        // child order alone leads to it.
-        c = Innermost(leaf);
+    } else {
+        // root->StartCtr stays null, so the child order alone leads to the leaf found here.
+        double d = 0.0;
+        RingNode* leaf = start ? FndNearLeaf(root, *start, &d) : FndStartLeaf(root);
+        if (leaf) c = Innermost(leaf);
+        // FndStartLeaf has already placed the ring's start, FndNearLeaf only chooses the leaf.
+        if (c && start) StartAtIslMid(c, start);
     }
     if (c) c->Flags |= RingStarted;
     // Without a ring to begin at, the reference point is the start of the root's first ring.
